When one of the pull-pin tests fails, its output is hard to act on. In the test that runs a table of drags, the failing drag is named by only one of the checks, and the device that made it is never named. A pin that should be back at rest is compared as a glm vector, which the report cannot show as readable numbers. A scripted drag that never finishes goes unnoticed. Failures in these tests should name the drag, give offsets as numbers, and report an unfinished drag. What the tests accept must stay the same.

The pull-pin tests check the right things, but they explain themselves badly when they fail. In the loop over the drag cases, only the check on `pin->completed` streams `c.by`. The checks after it, on `completions`, `holdingModule`, `Played("switch_toggle")` and the pin's position, share the same source lines for every case. A failure in one of them gives a line number and no clue about which drag was running.

Even the one message that exists leaves out half of the input. A case also carries `c.touch`, which decides whether a finger or the pointer makes the drag, and `c.out`, which says what should happen. A fault that affects only pointer input would show up as two bare numbers, and the reader would have to look the case up to learn that it was not a touch.

The second weakness is the comparison of `PinOffset()` with `glm::vec3(0.f)`. As far as I know, GoogleTest has no printer for glm vectors, so it probably falls back to dumping the object's bytes. The same applies to the check on `pin->touchStartPosition`. How far the pin is from rest, and along which axis, is the first thing I would want to know, and a byte dump hides it.

The third weakness is that `runner->UntilScriptIdle()` returns a bool that `DragBy` and the two tests with their own drags throw away. The runner takes a frame limit, 100000 by default, and the result probably says whether the script emptied before that limit. If a drag got stuck, the position checks would run against a half-played gesture. In the tests that expect no movement, they could even pass for the wrong reason.

For the loop I use `SCOPED_TRACE` with the device, the distance and the expected outcome, placed just before `DragBy`. The alternative is to append the same text to each check, but that is easy to forget when a check is added, and it would not reach a failure raised inside `DragBy`. The trace covers both. It also makes the old suffix on the `completed` check redundant, so that suffix goes. The trace starts after `CountReports(*pin)`, so it describes the drag and its checks and not the boot before them.

For the vectors I add a small formatter, `Numbers`, and a predicate, `IsZero`, which returns a `::testing::AssertionResult`. A `PrintTo` overload in namespace glm would catch more comparisons at once, but it would have to be visible in every test source that prints a vector. Otherwise the same printer template could be instantiated in two different ways within one program. Static members of the fixture avoid that risk. `IsZero` still uses glm's own `==` against a zero vector, so it accepts exactly the values that the present checks accept, and no tolerance creeps in.

Take a snap-back case with `by` equal to (0, 108), made by touch, where the pin wrongly stays at an offset of (0, 0.5, 0). Today the position check probably prints something like `12-byte object <00-00 00-00 00-00 00-3F 00-00 00-00>` and does not name the drag. With the new lines it reports that `IsZero(PinOffset())` is false because "it is (0, 0.5, 0)", and the trace under it reads "finger drag by (0, 108), which should snap back". When the offset is zero, both forms pass silently.

The drags now go through one helper, `DragFromTo`, which queues the gesture, expects the script to become idle and then runs the one extra frame that each site already runs. `DragBy` keeps its signature and its 6 moves, and the two tests that start off the pin keep their own 6 and 8 moves. They rely on touch being the default today, and the helper has the same default. I use `EXPECT_TRUE` and not `ASSERT_TRUE` inside it, because a fatal failure would only leave the helper while the calling test carried on. As an example, a stuck drag from (540, 700) to (540, 1100) says nothing today, while the new message names both of those points.

The test that follows the drag needs less. `EXPECT_NEAR` and `EXPECT_GT` already print their scalar values, but a wrong length or a dot product of zero or less does not say where the pin went. I stream the offset into these three checks, and for the dot product I also stream `pullDirection`. The arguments are evaluated only on failure and merely read the transform, so they cannot disturb the test.

There is no separate test for the messages, since the helpers exist only to serve these tests. What must hold is that every condition stays as strict as it is now. The position checks keep exact equality and the tolerance of `1e-4f` stays. The only new requirement is that a scripted drag finishes, which drags of 6 or 8 moves should meet far below the frame limit.

@@ -197,11 +197,30 @@
   }
   // Measured in the parent's space, so turning the bomb does not show up as movement of the pin.
   glm::vec3 PinOffset() { return pin->pullObject->transform().localPosition() - pin->restPosition; }
+  // A glm vector written as "(x, y, z)", because a failed comparison of two vectors does not show
+  // readable numbers by itself.
+  template <typename Vec>
+  static std::string Numbers(const Vec& v) {
+    std::string out = "(";
+    for (int i = 0; i < v.length(); ++i) out += (i ? ", " : "") + ::testing::PrintToString(v[i]);
+    return out + ")";
+  }
+  // Exactly zero, with no tolerance; a failure tells the numbers found instead.
+  static ::testing::AssertionResult IsZero(const glm::vec3& v) {
+    if (v == glm::vec3(0.f)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it is " << Numbers(v);
+  }
+  // A drag that is still under way would make the checks after it meaningless, so that is a
+  // failure of its own.
+  void DragFromTo(glm::vec2 from, glm::vec2 to, int frames, bool touch = true) {
+    runner->script().Drag(from, to, frames, touch);
+    EXPECT_TRUE(runner->UntilScriptIdle())
+        << "the drag from " << Numbers(from) << " to " << Numbers(to) << " did not finish";
+    Frames(1);
+  }
   void DragBy(glm::vec2 by, bool touch = true) {
     const glm::vec2 p = At(&pin->gameObject());
-    runner->script().Drag(p, p + by, 6, touch);
-    runner->UntilScriptIdle();
-    Frames(1);
+    DragFromTo(p, p + by, 6, touch);
   }
   PullModuleScript* pin = nullptr;
 };
@@ -227,15 +246,18 @@
     pin = &M<PullModuleScript>();
     completions = failures = 0;
     CountReports(*pin);
+    // Every failure from here to the end of the case names the drag that led to it.
+    SCOPED_TRACE(std::string(c.touch ? "finger" : "pointer") + " drag by " + Numbers(c.by) +
+                 (c.out ? ", which should pull the pin out" : ", which should snap back"));
     DragBy(c.by, c.touch);
-    EXPECT_EQ(pin->completed, c.out) << c.by.x << "," << c.by.y;
+    EXPECT_EQ(pin->completed, c.out);
     EXPECT_EQ(completions, c.out ? 1 : 0);
     EXPECT_FALSE(gm().holdingModule);
     EXPECT_EQ(Played("switch_toggle"), c.out ? 1 : 0);
     if (!c.out) {
-      EXPECT_EQ(PinOffset(), glm::vec3(0.f));  // snapped back
+      EXPECT_TRUE(IsZero(PinOffset()));  // snapped back
       // A zero start position marks that no drag is in progress.
-      EXPECT_EQ(pin->touchStartPosition, glm::vec3(0.f));
+      EXPECT_TRUE(IsZero(pin->touchStartPosition));
     } else {
       EXPECT_FALSE(pin->pullObject->activeInHierarchy());  // taken off the bomb
     }
@@ -260,10 +282,14 @@
   EXPECT_TRUE(gm().holdingModule);
   MoveTo(p + glm::vec2(0.f, 54.f));  // half way
   // 54 of 108 pixels is half the pull distance, so the pin has moved half of its greatest offset.
-  EXPECT_NEAR(glm::length(PinOffset()), 0.5f * pin->pulledObjectPositionVariation, 1e-4f);
-  EXPECT_GT(glm::dot(PinOffset(), pin->pullDirection), 0.f);
+  EXPECT_NEAR(glm::length(PinOffset()), 0.5f * pin->pulledObjectPositionVariation, 1e-4f)
+      << "half way the offset is " << Numbers(PinOffset());
+  EXPECT_GT(glm::dot(PinOffset(), pin->pullDirection), 0.f)
+      << "the offset is " << Numbers(PinOffset()) << ", the pull direction "
+      << Numbers(pin->pullDirection);
   MoveTo(p + glm::vec2(300.f, 600.f));  // far beyond
-  EXPECT_NEAR(glm::length(PinOffset()), pin->pulledObjectPositionVariation, 1e-4f);
+  EXPECT_NEAR(glm::length(PinOffset()), pin->pulledObjectPositionVariation, 1e-4f)
+      << "far beyond the limit the offset is " << Numbers(PinOffset());
   Release(p + glm::vec2(300.f, 600.f));
   EXPECT_TRUE(pin->completed);
   EXPECT_FALSE(gm().holdingModule);
@@ -277,27 +303,23 @@
   MoveTo(p + glm::vec2(0.f, 200.f));
   ASSERT_GT(glm::length(PinOffset()), 0.f);
   Cancel(p + glm::vec2(0.f, 200.f));
-  EXPECT_EQ(PinOffset(), glm::vec3(0.f));
+  EXPECT_TRUE(IsZero(PinOffset()));
   EXPECT_FALSE(gm().holdingModule);
   // A later drag that begins off the pin does not carry the old one on.
   const glm::vec2 off = p + glm::vec2(0.f, -200.f);
   // Runs from 200 pixels on one side of the pin to 100 on the other, so the pointer crosses the
   // pin on its way.
-  runner->script().Drag(off, off + glm::vec2(0.f, 300.f), 6);
-  runner->UntilScriptIdle();
-  Frames(1);
-  EXPECT_EQ(PinOffset(), glm::vec3(0.f));
+  DragFromTo(off, off + glm::vec2(0.f, 300.f), 6);
+  EXPECT_TRUE(IsZero(PinOffset()));
   EXPECT_EQ(completions, 0);
 }
 
 TEST_F(PullPinTest, ADragThatBeginsOffThePinDoesNotMoveIt) {
   const glm::vec2 p = At(&pin->gameObject()) + glm::vec2(0.f, -200.f);
   // Again passes right over the pin, ending 200 pixels beyond it; only the starting point decides.
-  runner->script().Drag(p, p + glm::vec2(0.f, 400.f), 8);
-  runner->UntilScriptIdle();
-  Frames(1);
+  DragFromTo(p, p + glm::vec2(0.f, 400.f), 8);
   EXPECT_FALSE(pin->completed);
-  EXPECT_EQ(PinOffset(), glm::vec3(0.f));
+  EXPECT_TRUE(IsZero(PinOffset()));
 }
 
 }  // namespace
